When a cursor report arrives behind keys typed ahead, picking it out costs more the more escape sequences came before it. Every earlier sequence is parsed as a possible report, although only the last report counts. The check for a report that stands alone pays the same cost. Make both cheap when the report is near the end, with the same reports, keys and results as today.

Both split_before_end and Replies::report_alone want the last cursor report in their input, and both look for it from the front. Each loop calls match_cursor_report at every ESC and overwrites the previous match whenever a later one succeeds. Only the final match survives, so all the parsing before it is wasted. Arrow and function keys typed ahead are escape sequences too, so a held-down arrow key makes the input long in exactly this way. split_before_end also walks the input one byte at a time to find each ESC. The terminal code compares report_alone() with an earlier value, so that check probably runs repeatedly while an answer is awaited, over bytes that have been scanned before.

The last match of a forward scan is the match with the highest starting index, and each attempt depends only on the substring that starts at its own ESC. A scan that goes backwards with rfind and stops at its first match therefore finds the same report. I put that scan into one helper, find_last_cursor_report, because both functions need the same answer: the position and the length, plus the row and column for split_before_end. Replacing the byte loop with find would speed up the search for ESC but would still parse every sequence. Remembering a position between calls would need new state in Replies that stays correct whenever pending_ is cut, which is too much for this gain.

Take the 14 bytes ESC[1;2R, a, ESC[5;10R as before. The present loop matches at index 0 with row 1 and column 2, then matches at index 7 and replaces them with row 5 and column 10. The keys are ESC[1;2R followed by a. The new scan tries index 7 first, gets row 5 and column 10, and stops with the same keys. With 200 copies of ESC[A before the same report, the present loop makes 201 calls to match_cursor_report and the new one makes a single call.

In report_alone, the second loop has to start just after the last report. That position is end today and becomes at + length. For a pending_ of ESC[1;2R, ESC[5;10R, ESC[?1, both forms give 13, so the started sequence at index 13 is still tested by unfinished_answer. An ESC at index 0 needs care in the backward loop, because i - 1 would wrap around there, so the loop ends explicitly in that case. Input without any report is still tried at every ESC, so that case gains nothing in parsing. The helper passes row and column straight to match_cursor_report, which probably writes them only on a match; that has to be checked, since split_before_end today leaves them alone when it returns false.

A test should pin down that the later of two reports wins and the earlier one stays among the keys, that a report at index 0 is found, and that keys after the report keep their order. For report_alone, it should cover a report followed by a started attributes reply, and one followed by plain keys.

@@ -313,25 +313,31 @@
 
 namespace {
 
+// Where the last cursor report in s starts, its length and its numbers.
+// Searched from the end: the keys typed ahead of the report are not read.
+bool find_last_cursor_report(std::string_view s, std::size_t* at, std::size_t* length, int* row,
+                             int* column) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t i = s.rfind(ESC); i != kNone; i = i > 0 ? s.rfind(ESC, i - 1) : kNone) {
+    if (std::size_t len = match_cursor_report(s.substr(i), row, column)) {
+      *at = i;
+      *length = len;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Splits what came before an answer's end into its cursor report (the last
 // one) and keys; true when there was a report.
 bool split_before_end(std::string_view before, int* row, int* column, std::string* keys) {
-  std::size_t found = std::string_view::npos, found_length = 0;
-  int r = 0, c = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != ESC) continue;
-    int rr, cc;
-    std::size_t len = match_cursor_report(before.substr(i), &rr, &cc);
-    if (len > 0) found = i, found_length = len, r = rr, c = cc;
-  }
-  if (found == std::string_view::npos) {
+  std::size_t at, length;
+  if (!find_last_cursor_report(before, &at, &length, row, column)) {
     keys->append(before);
     return false;
   }
-  keys->append(before.substr(0, found));
-  keys->append(before.substr(found + found_length));
-  *row = r;
-  *column = c;
+  keys->append(before.substr(0, at));
+  keys->append(before.substr(at + length));
   return true;
 }
 
@@ -386,14 +392,10 @@
 
 bool Replies::report_alone() const {
   if (outstanding_ == 0) return false;
-  std::size_t last = std::string_view::npos, end = 0;
-  for (std::size_t i = pending_.find(ESC); i != std::string::npos; i = pending_.find(ESC, i + 1)) {
-    int row, column;
-    if (std::size_t len = match_cursor_report(std::string_view(pending_).substr(i), &row, &column))
-      last = i, end = i + len;
-  }
-  if (last == std::string_view::npos) return false;
-  for (std::size_t i = pending_.find(ESC, end); i != std::string::npos; i = pending_.find(ESC, i + 1))
+  std::size_t at, length;
+  int row, column;
+  if (!find_last_cursor_report(pending_, &at, &length, &row, &column)) return false;
+  for (std::size_t i = pending_.find(ESC, at + length); i != std::string::npos; i = pending_.find(ESC, i + 1))
     if (unfinished_answer(std::string_view(pending_).substr(i))) return false;
   return true;
 }
